The thread test runs a worker that throws "worker failed", but then only checks that some exception was kept. The test would still pass if the message or the exception class were lost, and a failure would not say what was kept. It should verify the class and text that FatalException() delivers, including for an exception subclass, and confirm that a worker which ends normally reports none.

The test starts a worker whose Execute throws Exception("worker failed"), waits for it, and then evaluates EXPECT_TRUE(Failing.FatalException()). FatalException() returns a std::exception_ptr, so that check only asks whether the pointer is non-null. An implementation that stored a different exception, or an Exception with an empty message, would satisfy it just as well. If the check did fail, its output would say nothing about the exception, because an exception_ptr has no readable form.

What matters to anyone who reads a thread's failure is the class name and the message, since SysUtils.h says that the exception handler logs exactly those two. I therefore want the test to compare one readable string. A small helper, DescribeFatalException, rethrows the kept exception and returns the class name and message of an Exception. Anything else derived from std::exception yields its what() text with a std::exception prefix, and any other type yields a fixed text. A null pointer yields "no exception", which also spares std::rethrow_exception a null argument. The handler for Exception has to come before the one for std::exception, because Exception derives from std::runtime_error and the more general handler would otherwise hide its class name.

I could use EXPECT_THROW around std::rethrow_exception instead, but that would check the type and not the message. It would also accept any subclass of the named type. With the string comparison, both parts are exact and a mismatch prints the expected and the actual text side by side. The existing EXPECT_TRUE stays, because it states the basic promise directly.

For the present worker, the current check sees only a non-null pointer, whether the message is "worker failed" or empty. With the helper, the expected value is "Exception: worker failed", so an empty message would give "Exception: " and fail. A second worker throws EReadError("Stream read error"), and its expected value is "EReadError: Stream read error". This case catches slicing: if the thread kept a copy made through the base class, ClassName() would return "Exception" and the comparison would fail, while a null test would still pass. TThread probably stores std::current_exception(), which keeps the dynamic type, so I expect this case to hold as the program stands.

The opposite outcome needs pinning too, because a FatalException() that was always set would pass the present check. I describe the first worker before Start(), where the answer must be "no exception", and I run a third worker with an empty Execute, which must give the same answer after WaitFor(). Each worker is waited for before its exception is read, so the test does not race with the running thread. I leave failing workers inside the pool out of this, because whether WaitAll() passes anything on from them still has to be checked.

@@ -9,6 +9,25 @@
 #include "imaging/model/PxThreadPool.h"
 
 using namespace vindral;
+
+namespace {
+
+// The kept exception as "Class: message", so that a failed check shows what the thread kept.
+std::string DescribeFatalException(const TThread& Thread) {
+  const std::exception_ptr Fatal = Thread.FatalException();
+  if (!Fatal) return "no exception";
+  try {
+    std::rethrow_exception(Fatal);
+  } catch (const Exception& E) {
+    return E.ClassName() + ": " + E.Message();
+  } catch (const std::exception& E) {
+    return std::string("std::exception: ") + E.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 TEST(Lists, GrowByDoublingAndTrackChanges) {
   TPxIntegerList List;
@@ -92,9 +111,24 @@
     // FatalException() instead.
     void Execute() override { throw Exception("worker failed"); }
   } Failing;
+  EXPECT_EQ(DescribeFatalException(Failing), "no exception");  // not started yet
   Failing.Start();
   Failing.WaitFor();
   EXPECT_TRUE(Failing.FatalException());
+  EXPECT_EQ(DescribeFatalException(Failing), "Exception: worker failed");
+  struct FailingRead : TThread {
+    // A subclass has to keep its own class name, not arrive as a plain Exception.
+    void Execute() override { throw EReadError("Stream read error"); }
+  } FailingRead;
+  FailingRead.Start();
+  FailingRead.WaitFor();
+  EXPECT_EQ(DescribeFatalException(FailingRead), "EReadError: Stream read error");
+  struct Returning : TThread {
+    void Execute() override {}
+  } Returning;
+  Returning.Start();
+  Returning.WaitFor();
+  EXPECT_EQ(DescribeFatalException(Returning), "no exception");
 }
 
 TEST(LibraryStartup, RunsStepsOnceInOrderAndBackwards) {
